A toast is placed over the corner of its window when it appears, and after that it ignores what the window does. Move or resize the window and the message is left behind over something else. Minimize it and the toast's time runs out while nobody is looking, so the message can be lost.

A toast should stay in its window's corner while the window moves or resizes, and remain readable when the window is dragged partly off the screen. While the window is minimized the toast should wait, then return with its remaining time, or briefly if little was left.

The position of a toast comes from `_place`, which reads `_anchor->geometry()`, takes the part of it on the screen's free area and moves the toast so that the card sits `edgeMargin` inside the bottom right corner. The arithmetic is sound, but it only runs at certain moments: when the card is built, when the toast changes owner while visible, and when the toast itself is resized. None of these is the window moving.

The only window that the toast watches is a modal dialog. `_attachTo` installs the event filter when `owner != _anchor`, and its comment gives the reason: from the anchor there is no other window to move to. That is correct for handing the toast over, but it also means that a Move, Resize or WindowStateChange of the anchor never reaches the toast.

Take a window at (100, 100) that is 800 by 600 on a 1920 by 1080 screen whose free area contains it. The corner is 100 + 800 - 16 = 884 across and 100 + 600 - 16 = 684 down. If the user drags the window to (400, 200), the card still ends at (884, 684), although the window's corner now calls for (1184, 784). With the window followed, the Move event runs `_place` again and the card ends at (1184, 784).

Minimizing has a different cost. The constructor starts `_timer` at once and nothing suspends it. A toast of 4 seconds whose window is minimized after 1 second is dismissed 3 seconds later, whether or not the window has come back. Some window managers probably hide a tool window together with its parent, but that only hides the loss, because the timer runs on regardless.

I could install the toast's own `eventFilter` on the anchor too, but I prefer a separate watcher. The toast's filter is installed and removed as the owner changes, and it is tied to the dialog's Hide and Close. The anchor has to be followed for the toast's whole life, including while a dialog is the owner. A small `QObject` in the anonymous namespace, with the toast as its parent, keeps these two lifetimes apart. It needs no signals, so it needs no `Q_OBJECT`, and two `std::function` callbacks made in the constructor can reach the private `_place` and `_timer`.

Move and Resize are not quite enough. The free area also changes when the window lands on another screen or when a desktop panel appears, so the watcher listens to `QWindow::screenChanged` and `QScreen::availableGeometryChanged` as well. The `QWindow` may not exist when the toast is built, and it can be created again later. For that reason, the connection is renewed at `QEvent::WinIdChange`, and the screen connection is renewed whenever the screen changes.

Following a window creates a case that hardly mattered for a toast that stood still. Suppose that the 800 wide window is dragged to x = -700 on a screen whose free area starts at 0. The visible strip is 100 wide, so the corner is at 84, and a card 300 wide would start at -216, mostly out of sight. The position is therefore limited to the left and top edges of the free area, which puts this card at 0. The right and bottom edges need no limit for an ordinary card, because the corner already lies inside the visible part of the window there.

That limit also applies to a toast's first placement, so a toast raised over a window with only a narrow strip on the screen now appears further right or further down than today. I think that is the right result, since the tests already require `cardGlobalRect` to lie within the free area. If no part of the window is on the free area, the whole window's geometry is used without a limit, exactly as now.

For minimizing, the stopped timer can hold the state by itself. The callback reads `remainingTime()` before it stops the timer, stores the result with `setInterval` and hides the toast. When the window returns, the toast is placed, shown and raised, and `_timer.start()` runs for the stored interval. No further member is needed, which matters because the class declaration stays as it is. One consequence is that `lifetimeIntervalMs()` reports the time left after such a wait, and this still matches its meaning of the timer's interval.

A toast that returns for a few milliseconds would only flicker, so the time after a return has a minimum of 1500 ms, multiplied by the time scale and never above the toast's own interval. With a lifetime of 4 seconds, minimizing after 1 second leaves about 3000 ms for the return, while minimizing after 3.5 seconds leaves about 500 ms, which is raised to 1500. At a scale of 0.01 the whole lifetime is 40 ms and the minimum is 15 ms, so tests that shorten the lifetimes stay fast. The minimum is computed when the card is built, in the same way as the interval.

A toast raised while its window is already minimized should wait too. In that case, the constructor neither shows the toast nor starts the timer, and the full interval remains for the return. A window that was merely never shown is not minimized, so toasts over it appear as they do today. I deliberately do not react to the anchor's Hide event, because closing or hiding a window is a different situation from setting it aside.

The waiting state has to fit the paths that already exist. If the dialog closes during the wait, `_attachTo` finds the toast not visible and changes its parent without showing it, and the window's return shows it later. If `dismiss` is called during the wait, the toast is deleted later and the window could return before that, so the callback must check `_dismissed` first. WindowStateChange also arrives for maximizing and full screen, so the watcher remembers the last minimized state and reports only a change of it.

`visibleToasts` should go on including a waiting toast. Several tests go through that list to find or dismiss toasts, and whatever raises a new toast probably uses it to clear the old one. Leaving a waiting toast out would let it come back later on top of a newer one in the same corner. So the list's behaviour stays the same, and a comment records that waiting toasts belong to it.

A test should move and resize a shown window and check that the card's bottom right stays 16 pixels inside the window's corner, then place the window mostly past the left edge and check that the free area contains the card. For the wait, it should call `showMinimized`, check that the toast is hidden but not dismissed after more than its lifetime, call `showNormal`, and check that it is visible and later leaves. Two more cases are worth pinning down: a dialog that closes during the wait, and a `dismiss` during the wait followed by the window's return.

@@ -4,6 +4,10 @@
  * the close button both end in dismiss. _anchor decides the position, while _owner is the parent
  * window and may be a modal dialog. When that dialog goes, eventFilter hands the toast over to
  * _anchor.
+ *
+ * A WindowWatch follows _anchor for the toast's whole life, whoever the owner is. The toast moves
+ * with the window's corner, and while the window is minimized the toast is held: hidden, with its
+ * timer stopped, until the window comes back.
  */
 #include "toast_card.h"
 
@@ -20,7 +24,11 @@
 #include <QScreen>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QWindow>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +42,10 @@
 // The blur of 12 less the shift of 4 leaves 8 above, and 12 plus 4 needs 16 below.
 constexpr int kShadowTop = 8;
 constexpr int kShadowBottom = 16;
+
+// The least time a toast gets when its window comes back from being minimized, before the time
+// scale. With only its last few milliseconds left it would just flicker.
+constexpr int kReturnMs = 1500;
 
 constexpr Qt::WindowFlags kFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
                                    | Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint;
@@ -62,6 +74,101 @@
     }
     return lines;
 }
+
+// The top left corner, in screen coordinates, of a card of the given size over window.
+QPoint cardPosition(const QWidget &window, const QSize &card)
+{
+    const QRect whole = window.geometry();
+    const QScreen *screen = window.screen();
+    const QRect freeArea = screen ? screen->availableGeometry() : QRect();
+    // The window's part on its screen: a window reaching past the screen's
+    // edge keeps its toasts where they can be read.
+    const QRect onScreen = whole.intersected(freeArea);
+    // If nothing of the window lies on the screen's free area, the whole window is used instead.
+    const QRect area = onScreen.isEmpty() ? whole : onScreen;
+    // right() and bottom() are the last pixels inside, hence the + 1.
+    const QPoint position(area.right() + 1 - ToastCard::edgeMargin - card.width(),
+                          area.bottom() + 1 - ToastCard::edgeMargin - card.height());
+    if (onScreen.isEmpty())
+        return position;
+    // A window dragged past the left edge may leave a strip narrower than the card. With 100 px
+    // left, a card 300 wide would start at -216; it starts at the screen's edge instead.
+    return QPoint(qMax(position.x(), freeArea.left()), qMax(position.y(), freeArea.top()));
+}
+
+// Reports what happens to a toast's window: areaChanged when the toast may need a new position,
+// minimizedChanged when the window is minimized (true) or comes back (false). It is an object
+// apart from the toast because the toast's own eventFilter serves the dialog, which is watched
+// for a shorter time than the window.
+class WindowWatch final : public QObject
+{
+public:
+    WindowWatch(QWidget *window, std::function<void()> areaChanged, std::function<void(bool)> minimizedChanged,
+                QObject *parent)
+        : QObject(parent), _window(window), _areaChanged(std::move(areaChanged)),
+          _minimizedChanged(std::move(minimizedChanged)), _minimized(window->isMinimized())
+    {
+        window->installEventFilter(this);
+        _watchHandle();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _window) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                _areaChanged();
+                break;
+            case QEvent::WindowStateChange:
+                // Sent for maximizing and full screen too, hence the comparison.
+                if (_window->isMinimized() != _minimized) {
+                    _minimized = !_minimized;
+                    _minimizedChanged(_minimized);
+                }
+                break;
+            case QEvent::WinIdChange:
+                _watchHandle();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window may be made, or made anew, after the toast; WinIdChange tells of it.
+    void _watchHandle()
+    {
+        disconnect(_screenChanged);
+        if (const QWindow *handle = _window->windowHandle()) {
+            _screenChanged = connect(handle, &QWindow::screenChanged, this, [this] {
+                _watchScreen();
+                _areaChanged();
+            });
+        }
+        _watchScreen();
+    }
+
+    // A panel that appears or goes changes the free area without moving the window.
+    void _watchScreen()
+    {
+        disconnect(_freeAreaChanged);
+        if (const QScreen *screen = _window ? _window->screen() : nullptr) {
+            _freeAreaChanged =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { _areaChanged(); });
+        }
+    }
+
+    QPointer<QWidget> _window;
+    std::function<void()> _areaChanged;
+    std::function<void(bool)> _minimizedChanged;
+    bool _minimized = false;
+    QMetaObject::Connection _screenChanged;
+    QMetaObject::Connection _freeAreaChanged;
+};
 
 } // namespace
 
@@ -178,10 +285,38 @@
     ensurePolished();
     adjustSize();
     _place();
-    show();
-    raise();
-    _timer.start();
+    // Over a minimized window the toast is held from the start, with its whole time still to come.
+    if (!_anchor || !_anchor->isMinimized()) {
+        show();
+        raise();
+        _timer.start();
+    }
     g_toasts.append(this);
+
+    if (!_anchor)
+        return;
+    // Scaled like the lifetime and never longer than it.
+    const int returnMs = qMin(_timer.interval(), qMax(1, qRound(kReturnMs * g_timeScale)));
+    const auto minimizedChanged = [this, returnMs](bool minimized) {
+        // Between dismiss and the deletion the window can still change.
+        if (_dismissed)
+            return;
+        if (minimized) {
+            // Read before stop, after which it would be -1. The stopped timer keeps the time left
+            // as its interval.
+            const int left = _timer.remainingTime();
+            _timer.stop();
+            _timer.setInterval(qMax(left, returnMs));
+            hide();
+        } else {
+            _place();
+            show();
+            raise();
+            _timer.start();
+        }
+    };
+    // A child of the toast, so it goes with it.
+    new WindowWatch(_anchor, [this] { _place(); }, minimizedChanged, this);
 }
 
 ToastCard::~ToastCard()
@@ -198,10 +333,11 @@
         _owner->removeEventFilter(this);
     _owner = owner;
     // setParent hides a widget, so the state is read before it and a visible toast is shown again
-    // below.
+    // below. A toast held for its minimized window stays hidden until that window is back.
     const bool wasVisible = isVisible();
     setParent(owner, kFlags);
-    // Just a dialog is watched; from the anchor there is no other window to move to.
+    // This filter is for a dialog alone; from the anchor there is no other window to move to, and
+    // its moves and its state reach the toast through the WindowWatch.
     if (owner && owner != _anchor)
         owner->installEventFilter(this);
     if (wasVisible) {
@@ -232,21 +368,10 @@
 {
     if (!_anchor)
         return;
-    // The window's part on its screen: a window reaching past the screen's
-    // edge keeps its toasts where they can be read.
-    QRect area = _anchor->geometry();
-    if (const QScreen *screen = _anchor->screen()) {
-        // If nothing of the window lies on the screen's free area, the whole window is used
-        // instead.
-        const QRect onScreen = area.intersected(screen->availableGeometry());
-        if (!onScreen.isEmpty())
-            area = onScreen;
-    }
-    // The window's bottom right, less the shadow's room, is the card's corner.
-    const QPoint cardBottomRight(area.right() + 1 - edgeMargin, area.bottom() + 1 - edgeMargin);
-    // right() and bottom() are the last pixels inside, hence the + 1 above. A toast 300 wide
-    // starts 288 left of the card's corner, and the 12 px of shadow reach past it.
-    move(cardBottomRight - QPoint(width() - kShadowSide, height() - kShadowBottom));
+    // The card is the toast without the shadow's room, and the toast starts that room further left
+    // and up: a toast 300 wide holds a card of 276 and starts 12 px before it.
+    const QSize card(width() - 2 * kShadowSide, height() - kShadowTop - kShadowBottom);
+    move(cardPosition(*_anchor, card) - QPoint(kShadowSide, kShadowTop));
 }
 
 QRect ToastCard::cardGlobalRect() const
@@ -257,7 +382,8 @@
 
 void ToastCard::dismiss()
 {
-    // The timer and a click can both arrive; the flag lets dismissed go out once.
+    // The timer and a click can both arrive; the flag lets dismissed go out once. It also keeps a
+    // toast dismissed while held from coming back with its window.
     if (_dismissed)
         return;
     _dismissed = true;
@@ -280,6 +406,8 @@
 
 QList<ToastCard *> ToastCard::visibleToasts()
 {
+    // A toast held for its minimized window counts too: it is still to be read, and whoever clears
+    // the toasts must reach it before it comes back.
     QList<ToastCard *> out;
     for (const auto &t : g_toasts) {
         if (t && !t->_dismissed)
